The sign-in request tests are harder to read than they need to be. Most of them spell out the same escaped web address and the same sign-in call by hand. The refusal cases use an empty expected error to mean the network error text, right beside a case whose expected error is a quoted empty string. The unreachable-site test checks only one of the nine client information fields. Please remove the repetition, let each refusal case state the error it expects, and have that test cover all nine fields. A failure should name the field. No existing check may be lost.

The tests drive `AccountSession::sign_in_request` and differ in small ways: the `web_type` sent, the scheme in `web_url`, the cookies, or the client information reply. In the present code those differences are buried in setup that is nearly the same each time. I want each test to show only what is particular to it, while the server keeps sending the same replies and the existing checks stay.

The first cause is the second parameter of `sign_in_reply`. It takes `web_url_json`, a complete JSON string value with its quotes, so each caller has to assemble one. Four tests write `"\"http:\\/\\/" + m_server.host() + "\""`, and a fifth writes the same expression with a plain `http://`. The only thing that varies is the scheme, yet it sits between escaped quotes and doubled backslashes, where the difference is easy to miss.

The helper is a member of the fixture, so it can reach `m_server` itself. I therefore let it take just the scheme, defaulting to the escaped form, and add the host and the quotes inside. The default suits the four tests that need the client information request to arrive, because `clean_web_url` removes quotes and the escaped scheme and leaves the bare host. The test about an unescaped scheme passes `"http://"`, and that argument now says exactly what is special about it.

The reply text must not change, so I compare the two forms. For the unescaped case, the present caller passes a quote, `http://`, the host and a quote, and the helper places that after `"web_url":`. Under the new lines the opening quote belongs to the literal before the scheme, and the closing quote starts the literal that continues with `web_name`. The resulting JSON is the same, byte for byte. The escaped case works the same way, since the raw literal `R"(http:\/\/)"` holds the same characters as `"http:\\/\\/"`.

The other parameter stays JSON text, because one test deliberately sends the bare number `3` where others send a quoted string such as `"2"`. If the helper added the quotes, that distinction would be lost. Its present name, `web_type`, does not say this, while its neighbour's name does carry the suffix. I rename it `web_type_json`, and the comment above the helper explains why the quotes belong to the caller.

The second repetition is the call itself. `m_session->sign_in_request("zhang", "pw")` appears eight times, usually just after an assignment to `m_sign_in_reply`. The user name and password mean nothing to those tests. I add `try_sign_in()` for that call and an overload that stores a reply first. The form without an argument is needed because two tests sign in again with the same reply after changing something else, either the client information or the cookies.

I considered having the helper assert success as well, but refused sign-ins use it too, and `ASSERT_TRUE` inside a helper would only leave the helper, not the test. Returning the `SignInResult` keeps the decision with each test. The test that fills every field keeps its direct call, because its password with `&`, `=` and a blank, and its third argument with surrounding blanks, are what it is about.

The refusal table has a different problem. The loop treats an empty `error` as standing for `kNetworkErrorText`, and only the entry with `"login":ok` relies on that. Two other entries that expect the same text write the constant out in full. So the table has two notations for one expectation, and a conditional in the check to reconcile them.

The shorthand is confusing because an empty alert is also a case. For `{"alert":"","login":"fail"}` the expected error is two quote characters, since the alert comes back as raw JSON text. That string is not empty, so the present condition leaves it alone and compares it directly. For `{"alert":"x","login":ok}` the table holds a truly empty string, and the condition swaps in the network error text. A reader has to tell these apart by counting quotes.

With a local `network_error` string in the table, the entry for the invalid JSON states its expectation and the loop compares `result.error` with `c.error`. The quoted empty alert still expects two quotes. I also group the six entries by cause: three refusals that carry an alert, then three replies that are not JSON or lack an alert. Each group has its own comment, so the explanation stands beside the entries it covers. The order of the entries should not matter, because after each one the loop checks `userid` and `site_url` against the record taken before the refusals.

The third matter is the emptiness of the client information. The test with a failing client information reply walks over nine field pointers and checks `*field` each time, so a failure prints that expression and not the field's name. The unescaped-scheme test says in its comment that the client information stays empty, but it checks only `site_url`. The two tests expect the same outcome and should share one check.

I put that check in `expect_no_client_information()`, with one `EXPECT_EQ` per field. Nine plain lines are longer than the loop, but a failure then shows `r.logo` or `r.seo_area` directly, with no table of names to maintain. Expectations that do not abort are right here, because several wrong fields are all reported in one run. For the unescaped-scheme test this adds eight checks. They should hold, because the other test already expects a failed client information request to leave all nine fields empty, and this session has had no earlier sign-in to fill them.

The cookie test gains one small check on the way. Its comment says that cookies are taken even from a refused sign-in, yet the result of that sign-in is thrown away. The reply has `"login":"no"`, just like the first entry of the refusal table, so I can expect `ok` to be false and make the premise explicit. The second sign-in in that test keeps using the stored reply.

As for what could go wrong, the helper names need a little care: the route handler probably has a local variable called `sign_in`, so I avoid that name for a member function. The helpers use only types the tests already use, so no new include is needed. Nothing in the client changes, and the tests must pass against it as it stands. The points they should keep pinning are the exact error text for each refusal, the plain scheme surviving in `web_url`, and the nine empty fields when the site gives no usable answer.

@@ -51,14 +51,46 @@
         });
     }
 
-    std::string sign_in_reply(const std::string& web_type, const std::string& web_url_json)
+    // Signs in as the user most tests share; the server answers with the current m_sign_in_reply.
+    SignInResult try_sign_in() { return m_session->sign_in_request("zhang", "pw"); }
+
+    // Makes `reply` the account server's answer, for this sign-in and the ones after it, and signs
+    // in.
+    SignInResult try_sign_in(const std::string& reply)
+    {
+        m_sign_in_reply = reply;
+        return try_sign_in();
+    }
+
+    // Checks that the nine fields filled from the client information reply are empty. Each has its
+    // own check, so a failure names the field.
+    void expect_no_client_information()
+    {
+        const account::AccountRecord& r = m_session->record();
+        EXPECT_EQ(r.site_url, "");
+        EXPECT_EQ(r.stat_key, "");
+        EXPECT_EQ(r.seo_keywords, "");
+        EXPECT_EQ(r.seo_description, "");
+        EXPECT_EQ(r.logo, "");
+        EXPECT_EQ(r.seo_area, "");
+        EXPECT_EQ(r.seo_extarea, "");
+        EXPECT_EQ(r.site_email, "");
+        EXPECT_EQ(r.stat_cnzz, "");
+    }
+
+    // A successful sign-in reply. `web_type_json` goes in as it is, quotes included, so a test can
+    // send a string or a bare number. web_url is this server's host after `scheme`. The default is
+    // the escaped scheme, which clean_web_url strips down to the bare host, so the client
+    // information request can then reach this server.
+    std::string sign_in_reply(const std::string& web_type_json,
+                              const std::string& scheme = R"(http:\/\/)")
     {
         return R"({"alert":"\u767b\u5f55\u6210\u529f","login":"ok","userid":"1024",)"
-               R"("web_url":)" +
-               web_url_json +
-               R"(,"web_name":"云端\"网络\"科技",)"
+               R"("web_url":")" +
+               scheme + m_server.host() +
+               R"(","web_name":"云端\"网络\"科技",)"
                R"("web_type":)" +
-               web_type +
+               web_type_json +
                R"(,"auth":"a1b2c3","web_starttime":"2024-01-01",)"
                R"j("web_endtime":"2024-12-31 00:00:00","User_Agent":"Mozilla\/5.0 (X11; \"Linux\")"})j";
     }
@@ -78,9 +110,7 @@
 
 TEST_F(SignInRequest, SuccessFillsEveryFieldCleaned)
 {
-    // web_url uses the escaped scheme, which clean_web_url strips down to the bare host. The
-    // client information request can then reach this server.
-    m_sign_in_reply = sign_in_reply(R"("2")", "\"http:\\/\\/" + m_server.host() + "\"");
+    m_sign_in_reply = sign_in_reply(R"("2")");
     // The first argument goes into the form. The third is stored as the record's username and is
     // sent percent-encoded in the client information request, as %20zhang%20 below.
     const SignInResult result = m_session->sign_in_request("zhang", "p&ss=w rd", " zhang ");
@@ -128,14 +158,13 @@
 // An unrecognised web_type gives edition 0, yet the record keeps the raw "4" instead of a name.
 TEST_F(SignInRequest, SchemeWithoutEscapesStaysInWebUrl)
 {
-    m_sign_in_reply = sign_in_reply(R"("4")", "\"http://" + m_server.host() + "\"");
-    const SignInResult result = m_session->sign_in_request("zhang", "pw");
+    const SignInResult result = try_sign_in(sign_in_reply(R"("4")", "http://"));
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.edition, 0);
     EXPECT_EQ(m_session->record().web_type, "4");
     EXPECT_EQ(m_session->record().web_url, "http://" + m_server.host());
     // "http://http://host/..." reaches no site: the client information stays empty.
-    EXPECT_EQ(m_session->record().site_url, "");
+    expect_no_client_information();
     // Only the sign-in request reached the server; the client information address was not
     // reachable.
     EXPECT_EQ(m_server.requests_to(kSignInPath).size(), 1u);
@@ -144,8 +173,7 @@
 TEST_F(SignInRequest, NumbersAreTakenAsTheirText)
 {
     // A bare JSON number is taken as its text "3", so it maps like the quoted form.
-    m_sign_in_reply = sign_in_reply("3", "\"http:\\/\\/" + m_server.host() + "\"");
-    const SignInResult result = m_session->sign_in_request("zhang", "pw");
+    const SignInResult result = try_sign_in(sign_in_reply("3"));
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.edition, 3);
     EXPECT_EQ(m_session->record().web_type, "至尊版");
@@ -155,33 +183,32 @@
 {
     // A first successful sign-in fills the record, so the refusals below can be shown to leave it
     // as it was.
-    m_sign_in_reply = sign_in_reply(R"("1")", "\"http:\\/\\/" + m_server.host() + "\"");
-    ASSERT_TRUE(m_session->sign_in_request("zhang", "pw").ok);
+    ASSERT_TRUE(try_sign_in(sign_in_reply(R"("1")")).ok);
     const account::AccountRecord before = m_session->record();
 
     struct Case {
         const char* reply;
         std::string error;
     };
-    // Only a login of exactly "ok" with an alert counts as success, so "OK" is refused. A refusal
-    // returns its alert as raw JSON text; a reply that is not JSON, or that lacks an alert, gives
-    // the network error text.
+    const std::string network_error(account::kNetworkErrorText);
+    // Only a login of exactly "ok" with an alert counts as success, so "OK" is refused.
     const Case cases[] = {
+        // A refusal returns its alert as raw JSON text, so an empty alert comes back as its two
+        // quotes.
         {R"({"alert":"\u5bc6\u7801\u9519\u8bef","login":"no"})", R"("\u5bc6\u7801\u9519\u8bef")"},
         {R"({"alert":"用户名不存在","login":"OK"})", R"("用户名不存在")"},
-        {R"({"alert":"x","login":ok})", ""},  // not JSON
-        {R"({"login":"ok","userid":"1"})", std::string(account::kNetworkErrorText)},
         {R"({"alert":"","login":"fail"})", R"("")"},
-        {"<html>Service Unavailable</html>", std::string(account::kNetworkErrorText)},
+        // A reply that is not JSON, or that lacks an alert, gives the network error text. The
+        // first one is not JSON because its ok has no quotes.
+        {R"({"alert":"x","login":ok})", network_error},
+        {"<html>Service Unavailable</html>", network_error},
+        {R"({"login":"ok","userid":"1"})", network_error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        m_sign_in_reply = c.reply;
-        const SignInResult result = m_session->sign_in_request("zhang", "pw");
+        const SignInResult result = try_sign_in(c.reply);
         EXPECT_FALSE(result.ok);
-        // An empty expected error stands for kNetworkErrorText.
-        EXPECT_EQ(result.error,
-                  c.error.empty() ? std::string(account::kNetworkErrorText) : c.error);
+        EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(m_session->record().userid, before.userid);
         EXPECT_EQ(m_session->record().site_url, before.site_url);
     }
@@ -191,22 +218,16 @@
 {
     // The first sign-in fills the client information fields, so the failure below visibly empties
     // them.
-    m_sign_in_reply = sign_in_reply(R"("1")", "\"http:\\/\\/" + m_server.host() + "\"");
-    ASSERT_TRUE(m_session->sign_in_request("zhang", "pw").ok);
+    ASSERT_TRUE(try_sign_in(sign_in_reply(R"("1")")).ok);
     ASSERT_EQ(m_session->record().site_url, "http://www.demo.example");
 
     m_client_info_reply = "<html>500</html>";
-    const SignInResult result = m_session->sign_in_request("zhang", "pw");
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(try_sign_in().ok);
     // A failed client information request still leaves the sign-in successful and its fields set;
     // only the nine site fields are cleared.
-    const account::AccountRecord& r = m_session->record();
-    EXPECT_EQ(r.userid, "1024");
-    EXPECT_EQ(r.auth, "a1b2c3");
-    for (const std::string* field :
-         {&r.site_url, &r.stat_key, &r.seo_keywords, &r.seo_description, &r.logo, &r.seo_area,
-          &r.seo_extarea, &r.site_email, &r.stat_cnzz})
-        EXPECT_EQ(*field, "");
+    EXPECT_EQ(m_session->record().userid, "1024");
+    EXPECT_EQ(m_session->record().auth, "a1b2c3");
+    expect_no_client_information();
 }
 
 TEST_F(SignInRequest, ServerDownIsANetworkError)
@@ -223,10 +244,9 @@
 
 TEST_F(SignInRequest, ReplyCookiesBecomeTheCookieList)
 {
-    m_sign_in_reply = R"({"alert":"no","login":"no"})";
     // Cookies are taken even from a refused sign-in.
     m_sign_in_cookies = {"PHPSESSID=s3ss10n; path=/", "uid=7; path=/; HttpOnly"};
-    m_session->sign_in_request("zhang", "pw");
+    EXPECT_FALSE(try_sign_in(R"({"alert":"no","login":"no"})").ok);
     // Each Set-Cookie contributes its name=value only, in the order received, with its attributes
     // dropped.
     EXPECT_EQ(m_session->cookie_list(), (std::vector<std::string>{"PHPSESSID=s3ss10n", "uid=7"}));
@@ -236,7 +256,7 @@
     // Each sign-in replaces the list.
     m_sign_in_cookies = {"uid=8; path=/"};
     // The list now holds only the latest reply's cookie, not the earlier ones.
-    m_session->sign_in_request("zhang", "pw");
+    try_sign_in();
     EXPECT_EQ(m_session->cookie_list(), (std::vector<std::string>{"uid=8"}));
 }
 
